The files that go beside an export's main file are picked by their position in a list. The same index means the material for OBJ, the projection for an ASCII grid, the world file for PNG and the header for RAW, and the JSON is found only because it comes last. Reordering or extending a list would silently put contents under the wrong name. Make the writing code say which beside file it means, and stop repeating how their report lines are built. File names, contents, report lines and the check of targets before reading must stay as they are.

The weak point is the contract between `besideSuffixes` and the code that writes the files. `besideSuffixes` returns a bare list of suffixes per format, `outputFiles` turns it into full paths in `TileFiles::beside`, and the writers then index into that vector. The comment on `besideSuffixes` admits that the order is relied on by position, and the comment on the member says the same. Nothing but those comments holds the two sides together.

The index says nothing at the point of use. `files.beside[0]` is the material for OBJ, the projection for the ASCII grid, the world file for PNG and the ENVI header for RAW. `files.beside[1]` is the texture in one format and the projection in another. To check any of these lines I have to go back to the switch and count entries.

The JSON is the most fragile case, because it is taken with `files.beside.back()`. Suppose somebody gives RAW a projection file and appends ".prj" after ".json", which is the natural place to add an entry. For "out/hill.raw" the list would become "out/hill.hdr", "out/hill.json", "out/hill.prj", and `back()` would put the JSON text into "out/hill.prj". That compiles without a warning, and the report would call the file "scale of hill.raw".

The vector is not needed to find a path at all. `TileFiles` already carries `stem`, and its comment says that every beside name is the stem plus a suffix. So the path follows from the stem and the suffix alone, and the writers can ask for it by suffix. I make `beside` a small const member function that returns `stem + suffix`, and I give each suffix a named constant such as `kMaterialSuffix` or `kScaleSuffix`, so that `besideSuffixes` and the writers share one spelling.

I consider keeping the vector and introducing an enum of roles with a lookup. That would guarantee that a writer can only reach a path that was also checked, but it needs a pair type, a search and a decision on what to do when the search fails. For seven suffixes that is more machinery than the problem deserves. Named indices would be lighter, but they would have to differ per format and would still depend on the order of the list.

The price of the simple form is that a writer could use a suffix that `besideSuffixes` does not list for its format, and the check at the start of `runExport` would then miss that file. Today the same slip shows up as a wrong or out-of-range index, which is no better. I state the rule in the comment on `besideSuffixes`, and I go through the formats: OBJ uses the material and texture suffixes, PNG the world file, projection, notes and scale suffixes, RAW the header and scale suffixes, and the ASCII grid the projection suffix. Each of these is listed for its format.

The order of the list keeps one small effect. `runExport` calls `checkTarget` on the main file and then on each beside file in turn, so when two of them clash, the earlier one is the one the user hears about. I therefore keep the entries in their present order, and the new comment says that this is all the order decides. The loop in `runExport` now goes over `besideSuffixes(format)` and asks each tile for the path, so the same paths are checked in the same sequence.

With the vector gone, `outputFiles` has no use for the format. Its inner loop disappears and each tile is just its main path and its stem. I drop the parameter as well, since leaving it would only produce an unused-parameter warning. The function sits with the other helpers and its call in `runExport` changes with it. The callers that I know of, the export command and the test, go through `runExport`, `exportFormat` and `defaultTriangles`, whose signatures I leave alone.

The second repetition is in the report texts. Five places build a description by joining a phrase with `world::nameOf(files.main)`: the material, the world file, the PNG notes, the ENVI header and the JSON. I put that into `stageBeside`, which takes the tile's files, a suffix, the bytes and the role, and adds a space and the main file's name. The texture line gives a size instead of a name, so it keeps calling `stage` directly.

The projection line is the exception that I must not fold in. `stageProjection` reports "coordinate system of hill" for "out/hill.prj", using the name without an extension, whereas the notes beside a PNG say "coordinate system of hill.png". Today it recovers that name by running `splitExtension` over the path it was handed. Since that path is the stem plus ".prj", cutting at the last dot gives the stem back, so `world::nameOf(files.stem)` is the same text without the detour. A stem with a dot in it, such as "a.b", is safe too, because the last dot in "a.b.prj" is the one before "prj".

I also keep the conditions where they are. The world file is staged only when `place.placed` holds, and the projection and the notes only when their bytes are not empty. I could make `stageBeside` skip empty bytes for everybody, but then an encoder that wrongly returned nothing for the material or the JSON would make the file vanish without a word. Only the two cases that are meant to be optional should test for emptiness.

Take "out/hill.png" from a placed source with a coordinate system. At present `beside` holds "out/hill.pgw", "out/hill.prj", "out/hill.png.aux.xml" and "out/hill.json", and the writer uses indices 0, 1 and 2 and then `back()`. Afterwards the four paths come from `kWorldFileSuffix`, `kProjectionSuffix`, `kNotesSuffix` and `kScaleSuffix`, and they are the same strings. The descriptions are still "world file for hill.png", "coordinate system of hill", "coordinate system of hill.png" and "scale of hill.png", staged in that order.

For OBJ in several tiles, take the tile whose stem is "out/hill_2_1". Today `beside[0]` is "out/hill_2_1.mtl" and `beside[1]` is "out/hill_2_1_texture.png". The mesh names "hill_2_1.mtl" and the material names "hill_2_1_texture.png", both as bare file names. Under the new lines `materialName` and `textureName` hold exactly those two names, and the files are staged as main, material and texture as before. The links between the three files therefore stay intact.

Since no behaviour changes, the tests that exist should pass untouched. What deserves pinning is the set of names and report lines for each format with beside files: OBJ, PNG with and without a placement, RAW and the ASCII grid. A good case also checks that the file ending in ".json" really holds the scale for both PNG and RAW. Another one puts an existing file at one beside path without `force` and expects the refusal to name it, which guards the list that `runExport` now reads directly.

@@ -53,6 +53,17 @@
     return {path.substr(0, cut), path.substr(cut)};
 }
 
+// What the name of each file beside a main one adds to the main one's stem.
+// An OBJ's:
+constexpr const char* kMaterialSuffix = ".mtl";
+constexpr const char* kTextureSuffix = "_texture.png";
+// The heightmaps', for what places them and for what their levels stand for:
+constexpr const char* kWorldFileSuffix = ".pgw";
+constexpr const char* kProjectionSuffix = ".prj";
+constexpr const char* kNotesSuffix = ".png.aux.xml";
+constexpr const char* kHeaderSuffix = ".hdr";
+constexpr const char* kScaleSuffix = ".json";
+
 // The files of one tile: the main one and every file that may go beside it (for OBJ its material
 // and texture, for heightmaps what places them and what their levels stand for), all checked
 // before any is written. Each name is the main one's stem and a suffix of its own, so no two
@@ -62,23 +73,25 @@
     std::string main;
     // The main path without its extension; every beside name is this plus a suffix.
     std::string stem;
-    // In the order besideSuffixes gives, because the writers pick these files by position.
-    std::vector<std::string> beside;
+    // The path of the file beside the main one that suffix, one of the constants above, stands
+    // for.
+    std::string beside(const char* suffix) const { return stem + suffix; }
 };
 
-// The order is relied on by position: OBJ's material then texture; PNG's world file, projection,
-// aux notes, then JSON; RAW's header then JSON; ASCII grid's projection. The JSON is always last,
-// so back() finds it. STL, glTF and GeoTIFF get none.
-std::vector<std::string> besideSuffixes(ExportFormat format) {
+// The suffixes of every file that may go beside a main file of this format, for the check before
+// anything is read. A suffix that Exporter uses for a format has to be listed here as well, or its
+// file goes unchecked. The order decides only which of several clashes is reported. STL, glTF and
+// GeoTIFF get none.
+std::vector<const char*> besideSuffixes(ExportFormat format) {
     switch (format) {
         case ExportFormat::obj:
-            return {".mtl", "_texture.png"};
+            return {kMaterialSuffix, kTextureSuffix};
         case ExportFormat::png:
-            return {".pgw", ".prj", ".png.aux.xml", ".json"};
+            return {kWorldFileSuffix, kProjectionSuffix, kNotesSuffix, kScaleSuffix};
         case ExportFormat::raw:
-            return {".hdr", ".json"};
+            return {kHeaderSuffix, kScaleSuffix};
         case ExportFormat::asc:
-            return {".prj"};
+            return {kProjectionSuffix};
         default:
             return {};
     }
@@ -87,7 +100,7 @@
 // Rows outside and columns inside give the same reading order as splitTiles, so files[i] belongs
 // to tiles[i]. Several tiles are named by 1-based column then row: the second tile across in the
 // first row of "out/hill.stl" is "out/hill_2_1.stl". A single tile keeps the given name unchanged.
-std::vector<TileFiles> outputFiles(const ExportOptions& options, ExportFormat format) {
+std::vector<TileFiles> outputFiles(const ExportOptions& options) {
     const auto [stem, extension] = splitExtension(options.output);
     std::vector<TileFiles> files;
     for (int row = 1; row <= options.tilesDown; ++row) {
@@ -95,11 +108,7 @@
             const bool single = options.tilesAcross == 1 && options.tilesDown == 1;
             const std::string tileStem =
                 single ? stem : stem + "_" + std::to_string(column) + "_" + std::to_string(row);
-            TileFiles tile{tileStem + extension, tileStem, {}};
-            for (const std::string& suffix : besideSuffixes(format)) {
-                tile.beside.push_back(tileStem + suffix);
-            }
-            files.push_back(tile);
+            files.push_back({tileStem + extension, tileStem});
         }
     }
     return files;
@@ -257,6 +266,13 @@
         staged_.stage(path, bytes);
         // The size is that of the staged bytes, which are exactly what commit writes.
         report_.push_back("wrote " + path + ": " + description + ", " + fileSizeText(bytes.size()));
+    }
+
+    // Stages a file beside the main one. The report gives its role and then the main file's name:
+    // the role "material for" beside "out/hill.obj" reads "material for hill.obj".
+    void stageBeside(const TileFiles& files, const char* suffix, const Bytes& bytes,
+                     const std::string& role) {
+        stage(files.beside(suffix), bytes, role + " " + world::nameOf(files.main));
     }
 
     void writeMesh(const TileSpan& span, const TileFiles& files, const std::string& heights) {
@@ -308,15 +324,13 @@
             stage(files.main, encodeGlb(mesh, png), description);
             return;
         }
-        // These positions come from besideSuffixes for OBJ.
-        const std::string& material = files.beside[0];
-        const std::string& texture = files.beside[1];
         // Each file names the next by bare file name, so the three files find each other only when
         // they stay together in one folder.
-        stage(files.main, encodeObj(mesh, world::nameOf(material)), description);
-        stage(material, encodeMaterial(world::nameOf(texture)),
-              "material for " + world::nameOf(files.main));
-        stage(texture, png,
+        const std::string materialName = world::nameOf(files.beside(kMaterialSuffix));
+        const std::string textureName = world::nameOf(files.beside(kTextureSuffix));
+        stage(files.main, encodeObj(mesh, materialName), description);
+        stageBeside(files, kMaterialSuffix, encodeMaterial(textureName), "material for");
+        stage(files.beside(kTextureSuffix), png,
               "texture " + std::to_string(part.width) + " x " + std::to_string(part.height));
     }
 
@@ -374,7 +388,7 @@
                       "ASCII grid, " + description);
                 // The ASCII grid's projection file is written only when there is a coordinate
                 // system to write.
-                stageProjection(files.beside[0], place);
+                stageProjection(files, place);
             }
             return;
         }
@@ -390,31 +404,31 @@
             // A world file is written only for a placed source; the projection and aux notes are
             // skipped when they come out empty.
             if (place.placed) {
-                stage(files.beside[0], worldFile(place),
-                      "world file for " + world::nameOf(files.main));
+                stageBeside(files, kWorldFileSuffix, worldFile(place), "world file for");
             }
-            stageProjection(files.beside[1], place);
+            stageProjection(files, place);
             if (const Bytes notes = gdalNotes(place.crsWkt); !notes.empty()) {
-                stage(files.beside[2], notes, "coordinate system of " + world::nameOf(files.main));
+                stageBeside(files, kNotesSuffix, notes, "coordinate system of");
             }
         } else {
             stage(files.main, encodeRaw16(levels), description);
-            stage(files.beside[0],
-                  enviHeader(width, height, place, "groundtool heightmap; " + scale),
-                  "ENVI header for " + world::nameOf(files.main));
-        }
-        // The JSON is last among the beside files for both PNG and RAW.
-        stage(files.beside.back(),
-              heightmapJson(width, height, range, options_.exaggeration, field_, place),
-              "scale of " + world::nameOf(files.main));
-    }
-
-    // Writes nothing when there is no projection text. The report names the main file's stem, from
-    // "out/hill.prj" giving "hill".
-    void stageProjection(const std::string& path, const Georeference& place) {
+            stageBeside(files, kHeaderSuffix,
+                        enviHeader(width, height, place, "groundtool heightmap; " + scale),
+                        "ENVI header for");
+        }
+        // Both PNG and RAW get the JSON.
+        stageBeside(files, kScaleSuffix,
+                    heightmapJson(width, height, range, options_.exaggeration, field_, place),
+                    "scale of");
+    }
+
+    // Writes nothing when there is no projection text. Unlike stageBeside, the report names the
+    // main file's stem, without its extension: "hill" for "out/hill.prj".
+    void stageProjection(const TileFiles& files, const Georeference& place) {
         const Bytes prj = projectionFile(place.crsWkt);
         if (!prj.empty()) {
-            stage(path, prj, "coordinate system of " + world::nameOf(splitExtension(path).first));
+            stage(files.beside(kProjectionSuffix), prj,
+                  "coordinate system of " + world::nameOf(files.stem));
         }
     }
 
@@ -479,15 +493,15 @@
     const bool world = opened.classic.has_value();
     checkOptions(options, format, world);
     const OutputFolder folder(world::folderOf(options.output));
-    const std::vector<TileFiles> files = outputFiles(options, format);
+    const std::vector<TileFiles> files = outputFiles(options);
     {
         // Every target is checked before the source is read, so a name clash fails before any slow
         // loading. This StagedOutput stages nothing and ends with its scope.
         const StagedOutput check(options.force);
         for (const TileFiles& tile : files) {
             check.checkTarget(tile.main);
-            for (const std::string& path : tile.beside) {
-                check.checkTarget(path);
+            for (const char* suffix : besideSuffixes(format)) {
+                check.checkTarget(tile.beside(suffix));
             }
         }
     }
